The tests for twl verify check damage to a table (a missing key entry, a wrong record counter) only in a 100-record file packed by the store. Nothing shows that the same damage is reported in a larger tree, in a file packed by another program, or in one of two tables. A missing entry in the second key is untested too. Please cover these cases. Please also check that verify leaves the file's bytes alone when the file is sound, loosely packed, refused as foreign, never written, or holds a complete pending update. People run verify on data they fear is broken, so both promises matter.

The present damage test has a table of three rows: a key entry removed, a counter off by one, and a flipped byte. Each row is applied to a fresh file of 100 partners, and the test requires exit 1, a piece of text, and unchanged bytes. That is sound as far as it goes, but it tests one file size, one way of packing, one key and one record.

The limits are written into the helpers. `RemoveKeyEntry` always takes record 50 and key index 0, so only the text for key 1, `PAR:IdKey`, is ever expected. `PAR:NameKey` differs in a way that matters here, because it allows duplicates and ignores case, so its entries are built differently. If verify compared the entries of such a key wrongly, the present rows would still pass.

`CounterOffByOne` has the same narrowness. It raises the stored count of a file that holds 100 records, so the only expected text is "its record counter says 101, the table holds 100 records". A counter that is too low is not tried, and neither is a record that has gone while the counter still includes it.

The second gap is packing. `RepackLoosely` already rewrites a file the way another program may write it, but the test that uses it looks for damage only in the page tree. Whether verify still finds damage inside a table when the pages are packed differently, or when the tree has several levels, is never asked. Yet a foreign file is probably one of the likelier things a user would check.

The third gap is the promise not to change the file. The bytes are compared in the damage test and in the truncated pending-area test. The loosely packed files, the foreign file, the zero-filled files and the complete pending area are verified without that comparison. The last one is the most interesting, because a normal header refresh of a writable file finishes a complete pending area, so that is exactly where an accidental write would come from.

I put the comparison in the fixture, in a `Verify` method that reads the file, runs the tool, reads the file again and returns the `Result`. Repeating a `before` variable in each test would also work, but it is easy to forget, and the present tests are uneven in this. The method joins the given path to the scratch folder with `std::filesystem::path`. An absolute path replaces the folder and a plain name such as "foreign.TWL" lands inside it, so the foreign test keeps passing a relative name to the tool. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole binary files on failure. The missing-file case stays with `Twl`, since there are no bytes to compare.

For the damage, `Damage` becomes a value with a `std::function` and a `std::string`, because the expected text now depends on the record number and the record count. `DamagesOf` builds the list for a given count. The alternative was to keep plain function pointers and add one function per combination, but that would mean six nearly equal copies for the key entries alone.

The choice of records needs care. Record numbers come from one sequence for the whole file, and creating a table issues a number as well, so record 1 is probably the table itself and not a partner. I therefore use 2, 50 and the record count. The sound-file test already replaces record 2, and the record count is a valid number whether the partners start at 1 or at 2. I do not claim that these are the first and the last record.

Take the 3000-record file as an example. Today no damage is applied to a table of that size. With the new cases, removing the entry of record 50 in key index 1 must give "record 50: has no entry in key 2 (PAR:NameKey)". Storing 2999 as the counter must give "its record counter says 2999, the table holds 3000 records". For the 100-record file, the present expectations of record 50 in key 1 and of 101 against 100 both remain in the list.

The deleted record gives the opposite view of the counter. `Delete` takes out the record with its key entries and lowers the count, and the helper then stores the earlier count again. In the 100-record file verify must say that the counter is 100 and the table holds 99 records. It must not complain about a missing entry, because every remaining record still has both of its entries.

That leads to a second expectation for each kind of damage. A missing key entry gives no reason to criticise the record counter, and a wrong counter gives no reason to report a missing entry. `uncalledFor` holds the text of that other report, and the test requires that it is absent. This catches a verifier that reports one fault correctly and invents another beside it.

The order of damaging and repacking matters. I apply the damage to the file as the store wrote it and call `RepackLoosely` afterwards. If I repacked first, `ChangeFile` would write the altered pages back in the store's own form, and the result would be a mixture. Each layout is also verified before any damage, so a fault reported later has to come from the damage. The sound bytes are kept in memory and written back for each case, which avoids building 3000 records again every time.

The flipped byte does not belong in this list. It is written at offset 812, and what lies there depends on how the page is packed. In an uncompressed page it could be part of a field that no check can judge, so expecting a fault in every layout would be a guess. It keeps its own test with the same 100-record file, the same exit code and the same text, and a check that the file is sound beforehand.

Finally, one file can hold several tables, and the damage rows only ever use one. A file with 100 partners in one table and 40 in another, with the second counter set to 41, must report 41 against 40 and must not mention a table of 100 records. I run this in both packings as well. The undamaged file should print "sound (2 tables", which follows the wording already expected for no tables and for one table. No program code changes, and the present expectations all stay in force.

@@ -24,6 +24,26 @@
  protected:
   void SetUp() override { store::SetFatalHandler(&store::ThrowingFatalHandler); }
   void TearDown() override { store::SetFatalHandler(nullptr); }
+
+  // Runs twl verify on `path` (a plain name lies in the scratch folder) with `options` after it,
+  // and checks that the file's bytes are the same before and after.
+  Result Verify(const std::string& path, const std::vector<std::string>& options = {}) {
+    const std::string file = (std::filesystem::path(dir.path()) / path).string();
+    const std::string before = ReadAll(file);
+    std::vector<std::string> args{"verify", path};
+    args.insert(args.end(), options.begin(), options.end());
+    Result run = Twl(args, dir.path());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadAll(file) == before) << "verify changed " << path;
+    return run;
+  }
+
+  void ExpectSound(const std::string& path) {
+    Result run = Verify(path);
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("sound"), std::string::npos) << run.out;
+  }
+
   Scratch dir;
 };
 
@@ -39,11 +59,7 @@
     std::vector<uint8_t> image = PartnerImage(999999);
     ASSERT_TRUE(t.Replace(store::MakeRecordNumber(2), image.data()).ok());
   });
-  for (const std::string& path : {small, large}) {
-    Result run = Twl({"verify", path}, dir.path());
-    EXPECT_EQ(run.exit, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("sound"), std::string::npos) << run.out;
-  }
+  for (const std::string& path : {small, large}) ExpectSound(path);
   Result info = Twl({"info", large}, dir.path());
   EXPECT_EQ(info.exit, 0) << info.err;
   EXPECT_NE(info.out.find("key 2 PAR:NameKey: 4000 entries, DUP, NOCASE"), std::string::npos) << info.out;
@@ -62,37 +78,83 @@
   EXPECT_EQ(dump.out, "PAR:ID,PAR:NAZIV\n1,Ana\n");
 }
 
-// One kind of damage: a label used for the trace and the file name, the function that inflicts it
-// on a sound file, and text verify must print for it.
+// The parts of a report that do not depend on the record or the count.
+constexpr char kMissingEntry[] = ": has no entry in key ";
+constexpr char kWrongCounter[] = "its record counter says ";
+
+// One kind of damage: a label used for the trace, the function that inflicts it on a sound file,
+// the text verify must print for it, and the text of another report it gives no cause for.
 struct Damage {
-  const char* name;
-  void (*apply)(const std::string& path);
-  const char* reported;
+  std::string name;
+  std::function<void(const std::string& path)> apply;
+  std::string reported;
+  std::string uncalledFor;
 };
 
-// Erases record 50's entry from the first key through the container, below the table, so the
-// record stays while its key entry is gone; the report numbers keys from 1, so key index 0 appears
-// as key 1.
-void RemoveKeyEntry(const std::string& path) {
-  ChangeFile(path, "PARTNERI", [](store::Container& file, store::Table& t) {
-    std::vector<uint8_t> image(t.recordLength()), entry(t.key(0).entryKeyLength());
-    const store::RecordNumber record = store::MakeRecordNumber(50);
+// Erases the entry of record `number` from the key with index `key` through the container, below
+// the table, so the record stays while its key entry is gone; the report numbers keys from 1, so
+// key index 0 appears as key 1.
+void RemoveKeyEntry(const std::string& path, size_t key, uint32_t number) {
+  ChangeFile(path, "PARTNERI", [key, number](store::Container& file, store::Table& t) {
+    std::vector<uint8_t> image(t.recordLength()), entry(t.key(key).entryKeyLength());
+    const store::RecordNumber record = store::MakeRecordNumber(number);
     ASSERT_TRUE(t.Fetch(record, image.data()).ok());
     // EncodeEntry writes the entry's bytes as stored and returns their length; erasing exactly
     // those bytes removes that one entry.
-    size_t length = t.EncodeEntry(0, record, image.data(), entry.data());
+    size_t length = t.EncodeEntry(key, record, image.data(), entry.data());
     ASSERT_TRUE(file.Erase(store::ByteView(entry.data(), length)));
   });
 }
 
-// Raises the stored data counter by one without adding a record, so the 100-record file then
-// reports 101.
-void CounterOffByOne(const std::string& path) {
-  ChangeFile(path, "PARTNERI", [](store::Container&, store::Table& t) {
+// Stores `count` as the data counter of `table` without adding or deleting a record.
+void SetRecordCounter(const std::string& path, uint32_t count, const std::string& table = "PARTNERI") {
+  ChangeFile(path, table, [count](store::Container&, store::Table& t) {
     store::Counters counters = t.ReadCounters(store::kDataCounters);
-    ++counters.count;
+    counters.count = count;
     t.WriteCounters(store::kDataCounters, counters);
   });
+}
+
+// Deletes record `number` with its key entries, then puts the data counter back to what it was, so
+// the counter still includes the record that is gone.
+void DeleteButKeepCounter(const std::string& path, uint32_t number) {
+  ChangeFile(path, "PARTNERI", [number](store::Container&, store::Table& t) {
+    const uint32_t count = t.RecordCount();
+    ASSERT_TRUE(t.Delete(store::MakeRecordNumber(number)).ok());
+    store::Counters counters = t.ReadCounters(store::kDataCounters);
+    counters.count = count;
+    t.WriteCounters(store::kDataCounters, counters);
+  });
+}
+
+std::string CounterReport(uint32_t says, uint32_t holds) {
+  return kWrongCounter + std::to_string(says) + ", the table holds " + std::to_string(holds) + " records";
+}
+
+// The damages to the table of a file of `records` partners (more than 50), with their reports.
+std::vector<Damage> DamagesOf(uint32_t records) {
+  const char* const labels[] = {"PAR:IdKey", "PAR:NameKey"};
+  std::vector<Damage> damages;
+  // The table takes a number from the same sequence as its records, so 1 need not be a record.
+  for (uint32_t number : {uint32_t{2}, uint32_t{50}, records}) {
+    for (size_t key = 0; key < 2; ++key) {
+      const std::string keyNumber = std::to_string(key + 1);
+      damages.push_back({"record " + std::to_string(number) + " taken out of key " + keyNumber,
+                         [key, number](const std::string& path) { RemoveKeyEntry(path, key, number); },
+                         "record " + std::to_string(number) + kMissingEntry + keyNumber + " (" + labels[key] + ")",
+                         kWrongCounter});
+    }
+  }
+  damages.push_back({"counter one too high",
+                     [records](const std::string& path) { SetRecordCounter(path, records + 1); },
+                     CounterReport(records + 1, records), kMissingEntry});
+  damages.push_back({"counter one too low",
+                     [records](const std::string& path) { SetRecordCounter(path, records - 1); },
+                     CounterReport(records - 1, records), kMissingEntry});
+  damages.push_back({"record gone but counted",
+                     [](const std::string& path) { DeleteButKeepCounter(path, 50); },
+                     CounterReport(records, records - 1), kMissingEntry});
+  return damages;
 }
 
 void FlipDataByte(const std::string& path) {
@@ -106,27 +168,16 @@
   WriteAll(path, bytes);
 }
 
-// Each damage is applied to a fresh 100-record file; verify must exit 1, print the expected text,
-// and leave the bytes exactly as they were.
-TEST_F(TwlVerify, EachDamageIsReportedAndTheFileLeftAlone) {
-  const Damage damages[] = {
-      {"key entry removed", &RemoveKeyEntry, "record 50: has no entry in key 1 (PAR:IdKey)"},
-      {"counter off by one", &CounterOffByOne, "its record counter says 101, the table holds 100 records"},
-      {"flipped byte", &FlipDataByte, "fault"},
-  };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    const std::string path = dir.File(std::string(damage.name) + ".TWL");
-    WritePartnerFile(path, 100);
-    damage.apply(path);
-    // The copy is taken after the damage and before verify, so any difference can only come from
-    // verify.
-    const std::string before = ReadAll(path);
-    Result run = Twl({"verify", path}, dir.path());
-    EXPECT_EQ(run.exit, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(damage.reported), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(ReadAll(path), before) << "verify changed the file";
-  }
+// What the flipped byte belongs to depends on the packing, so this damage keeps to the one file it
+// is made for.
+TEST_F(TwlVerify, FlippedByteIsReportedAndTheFileLeftAlone) {
+  const std::string path = dir.File("flipped byte.TWL");
+  WritePartnerFile(path, 100);
+  ExpectSound(path);
+  FlipDataByte(path);
+  Result run = Verify(path);
+  EXPECT_EQ(run.exit, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("fault"), std::string::npos) << run.out << run.err;
 }
 
 // Rewrites the file at `path` as another program may write it: every page
@@ -245,19 +296,86 @@
   WriteAll(path, out);
 }
 
+// Damage to a table is found whatever the size of the tree and whoever packed its pages: verify
+// must exit 1, print the expected text and leave the bytes exactly as they were.
+TEST_F(TwlVerify, EachDamageIsReportedAndTheFileLeftAlone) {
+  const struct {
+    const char* name;
+    uint32_t records;
+    bool loose;  // repacked as another program may write it
+  } layouts[] = {
+      {"small", 100, false},
+      {"large", 3000, false},
+      {"small loose", 100, true},
+      {"large loose", 3000, true},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = dir.File(std::string(layout.name) + ".TWL");
+    WritePartnerFile(path, layout.records);
+    const std::string sound = ReadAll(path);
+    if (layout.loose) {
+      ASSERT_NO_FATAL_FAILURE(RepackLoosely(path));
+    }
+    ExpectSound(path);
+    for (const Damage& damage : DamagesOf(layout.records)) {
+      SCOPED_TRACE(damage.name);
+      // The damage comes before the repacking: the store would write the pages it changes in its
+      // own packing.
+      WriteAll(path, sound);
+      ASSERT_NO_FATAL_FAILURE(damage.apply(path));
+      if (layout.loose) {
+        ASSERT_NO_FATAL_FAILURE(RepackLoosely(path));
+      }
+      Result run = Verify(path);
+      EXPECT_EQ(run.exit, 1) << run.out << run.err;
+      EXPECT_NE(run.out.find(damage.reported), std::string::npos) << run.out << run.err;
+      EXPECT_EQ(run.out.find(damage.uncalledFor), std::string::npos) << run.out;
+    }
+  }
+}
+
+TEST_F(TwlVerify, DamageInOneOfTwoTablesIsNotReportedForTheOther) {
+  const std::string path = dir.File("TWO.TWL");
+  CreateTableFile(path, "PARTNERI", PartnerDefinition(), [](store::Container& file, store::Table& t) {
+    for (uint32_t i = 1; i <= 100; ++i) AddRecords(t, {PartnerImage(i)});
+    std::unique_ptr<store::Table> other;
+    ASSERT_TRUE(store::Table::Create(file, "ARCHIVE", PartnerDefinition(), false, store::CollationState::Current(),
+                                     &other).ok());
+    for (uint32_t i = 1; i <= 40; ++i) AddRecords(*other, {PartnerImage(i)});
+  });
+  const std::string sound = ReadAll(path);
+  for (bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "packed by another program" : "packed by the store");
+    for (bool damaged : {false, true}) {
+      WriteAll(path, sound);
+      if (damaged) {
+        ASSERT_NO_FATAL_FAILURE(SetRecordCounter(path, 41, "ARCHIVE"));
+      }
+      if (loose) {
+        ASSERT_NO_FATAL_FAILURE(RepackLoosely(path));
+      }
+      Result run = Verify(path);
+      EXPECT_EQ(run.exit, damaged ? 1 : 0) << run.out << run.err;
+      EXPECT_NE(run.out.find(damaged ? CounterReport(41, 40) : "sound (2 tables"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("the table holds 100 records"), std::string::npos) << run.out;
+    }
+  }
+}
+
 TEST_F(TwlVerify, FilesPackedByOtherProgramsAreCheckedByTheFormatsRules) {
   const std::string one = dir.File("ONE.TWL"), tree = dir.File("TREE.TWL");
   WritePartnerFile(one, 20);
   WritePartnerFile(tree, 3000);
   for (const std::string& path : {one, tree}) {
     RepackLoosely(path);
-    Result run = Twl({"verify", path}, dir.path());
+    Result run = Verify(path);
     EXPECT_EQ(run.exit, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("sound"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("class"), std::string::npos) << run.out;
     // --strict notes where this module would have packed otherwise; notes
     // are no faults.
-    Result strict = Twl({"verify", path, "--strict"}, dir.path());
+    Result strict = Verify(path, {"--strict"});
     EXPECT_EQ(strict.exit, 0) << strict.out << strict.err;
     // --strict adds "writing rule" notes, yet the exit stays 0 because notes are not faults.
     EXPECT_NE(strict.out.find("writing rule: page "), std::string::npos) << strict.out;
@@ -283,7 +401,7 @@
   });
   // Two altered nodes are needed to show that verify keeps walking after the first fault.
   ASSERT_GE(nodes, 2) << "the tree needs two node pages";
-  Result run = Twl({"verify", tree}, dir.path());
+  Result run = Verify(tree);
   EXPECT_EQ(run.exit, 1) << run.out << run.err;
   size_t first = run.out.find("holds a key below its entry");
   ASSERT_NE(first, std::string::npos) << run.out << run.err;
@@ -294,7 +412,7 @@
 
 TEST_F(TwlVerify, ForeignAndMissingFilesAreOpenErrors) {
   WriteAll(dir.File("foreign.TWL"), std::string(2048, 'x'));
-  Result foreign = Twl({"verify", "foreign.TWL"}, dir.path());
+  Result foreign = Verify("foreign.TWL");
   // 2048 bytes of 'x' are refused as an open error, exit 2 with error 36, rather than reported as
   // damage.
   EXPECT_EQ(foreign.exit, 2);
@@ -349,7 +467,8 @@
   const std::string path = dir.File("CUT.TWL");
   WritePartnerFile(path, 100);
   CutShortUpdate(path);
-  Result look = Twl({"verify", path}, dir.path());
+  // Looking must not finish the update; that is left to recover.
+  Result look = Verify(path);
   EXPECT_EQ(look.exit, 0) << look.out << look.err;
   EXPECT_NE(look.out.find("pending-update area"), std::string::npos) << look.out;
   EXPECT_NE(look.out.find("complete"), std::string::npos) << look.out;
@@ -374,11 +493,9 @@
   CutShortUpdate(path);
   // The header points at an area the file no longer holds whole.
   ASSERT_EQ(truncate(path.c_str(), PendingLength(path) - 256), 0);
-  const std::string before = ReadAll(path);
-  Result look = Twl({"verify", path}, dir.path());
+  Result look = Verify(path);
   EXPECT_EQ(look.exit, 1) << look.out << look.err;
   EXPECT_NE(look.out.find("incomplete"), std::string::npos) << look.out;
-  EXPECT_EQ(ReadAll(path), before);
 
   Result recover = Twl({"recover", path}, dir.path());
   EXPECT_EQ(recover.exit, 0) << recover.err;
@@ -408,7 +525,7 @@
   // first update leaves.
   for (const std::string& path : {write("ZERO.TWL", zeros), write("ZEROS.TWL", std::string(4096, '\0')),
                                   write("CUT.TWL", cutShort)}) {
-    Result run = Twl({"verify", path}, dir.path());
+    Result run = Verify(path);
     EXPECT_EQ(run.exit, 0) << path << run.out << run.err;
     EXPECT_NE(run.out.find("sound (0 tables"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("a new file never written"), std::string::npos) << run.out;
